The reasons given for a refused IDPROM image do not say where the fault is. A blank EEPROM only gets a bad signature, a half-programmed one only a checksum mismatch, and a bad text only its field name. The reason should also tell when the image is blank, when the signature sits at another offset, and when the image is erased from some offset through its checksum. It should locate an unterminated text or a non-printable byte, and encoding should report the latter too. Present wording stays as the start of each message, and return codes stay as they are.

The refusals in this codec are correct, but several of them withhold what the code already knows at that moment. When the signature is wrong, `decode` reports the four bytes it read and stops. A signature of 0xffffffff may come from an erased part or from a device that does not answer, while 0x00000000 may come from a zeroed buffer. Someone who knows the hardware can guess this, but the message does not say whether the rest of the image is blank as well.

The text checks have the same weakness. `printable` returns a bool, so the index of the offending byte is lost as soon as the loop finds it. `take_texts` can then only say that the PID field holds a non-printable byte. Whoever follows up has to dump the image and search the field by eye, although the loop has just done that search.

The checksum mismatch is the third case. It prints the stored and the computed value, which proves that the image is damaged but not how. One kind of damage is easy to recognise: programming stops early and leaves 0xff from that point through the last byte. The stored checksum is then 0xffffffff, and the start of the erased run shows roughly how far the writer got.

I therefore want the existing messages to carry a location. For the texts, I replace `printable` with `first_unprintable`, which returns the index of the first bad byte, or `std::string_view::npos` if there is none. The range 0x20 to 0x7e and the unsigned comparison stay as they are, so the same texts are accepted and refused as today, and an empty text still passes.

In `take_texts` the index is added to `f.off`, because a hex dump of an image is read by image offset. Take a PID field at 0x014 whose sixth byte is 0xc9. The present reason is "IDPROM PID field holds a non-printable byte". The new one is "IDPROM PID field holds a non-printable byte 0xc9 at offset 0x019". For a field without a NUL there is no single bad byte, so I give the range instead: with a width of 20 the same field is reported as bytes 0x014-0x027.

`put_texts` works in the other direction, and there the caller holds a string in a record. An image offset would point into an image that the caller never receives, so the index within the text is more useful. A tab as the third character of a serial number is reported as 0x09 at index 2. The byte is cast to `uint8_t` before printing, since a negative `char` would otherwise print as ffffffc9.

For the signature I add `signature_hint`, which looks for two situations. First, if the first byte is 0xff or 0x00 and all the others equal it, the image is blank. Second, if the signature value occurs at a later offset, the read probably started at the wrong address, and that offset is the number the person needs. If neither applies, the hint is empty and the message is exactly what it is today.

A 676-byte card image filled with 0xff currently gives "bad IDPROM signature 0xffffffff". It will give "bad IDPROM signature 0xffffffff, blank: all 676 bytes are 0xff". If an image arrives with 16 stray bytes in front, the present message shows whatever those first four bytes are. The new one adds ", signature found at offset 0x010", which says directly that the data is shifted.

The offset search can match text that happens to spell the signature, for example inside a serial number. I accept that, because the hint only states where the value was found and has no influence on the decision. I considered accepting a shifted image at its real offset, but then the codec would repair a faulty read silently. The image must still be refused, only with a better explanation.

The power supply decoder needs slightly different treatment. Its header message covers signature, layout and kind together, so it also appears when the signature is right and only the kind is wrong. `signature_hint` therefore returns an empty hint at once if the signature at the start is correct. It is also given `DC_PS_IDPROM_SIZE` and not `len`, because this decoder accepts a longer read and only the first 196 bytes should influence its result.

`erased_tail_hint` serves both checksum messages. It walks back from the end over 0xff bytes and speaks only if the run covers at least four of them, which is the whole stored checksum. A shorter run could simply be the tail of an ordinary checksum value. I do not treat trailing zeros in the same way: a sound image is zero in its reserved area, so a run of zeros there says nothing about where writing stopped. An image that is sound up to 0x03f and 0xff afterwards gets ", erased from offset 0x040 on" after the two checksum values.

Every addition goes at the end of its message. `say` cuts the text to the caller's buffer, so a short buffer loses the new detail first and keeps what it holds today. It also means that anything matching the beginning of a reason continues to work. A comparison with a complete message would notice the difference, so that still has to be checked among the tests. The messages remain one line, as dc_idprom.h promises.

The alternative would be a structured result with a fault code and an offset. That would need new declarations in dc_idprom.h and changes in every caller, while the daemon and the client tool already pass a reason buffer to these decoders. The text is the channel that exists. The hints are built in a small local array, so no allocation is added and no state survives a call. The extra scans run only after an image has been refused, which leaves the normal path as it is apart from the index returned by the text check.

Tests should cover card images filled with 0xff and with 0x00, a blank supply image read into a longer buffer, and an image shifted by 16 bytes. They should also cover an otherwise sound supply image with the wrong kind, which must get no hint. For the checksum, one case erases the tail from a chosen offset, and another flips a single bit in the body and expects the old message unchanged as long as the stored checksum is not all 0xff. For the texts, a byte of 0x80 or above at a known index should be checked in both directions, since that exercises the cast as well as the position.

@@ -74,12 +74,50 @@
 // Stops just before the stored checksum, which cannot be part of its own input.
 uint32_t image_crc(const uint8_t *raw) { return uint32_t(crc32(0L, raw, kOffCrc)); }
 
-// The bytes are taken as unsigned so that values from 0x80 up compare as large, not negative. An
-// empty text passes.
-bool printable(std::string_view s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
+// The index of the first non-printable byte, or npos if there is none. The bytes are taken as
+// unsigned so that values from 0x80 up compare as large, not negative. An empty text passes.
+size_t first_unprintable(std::string_view s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7e) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Hints are put at the end of a reason, so that a short reason buffer loses them first. An empty
+// hint leaves the reason as it is. They explain a refusal and never take part in the decision.
+constexpr uint32_t kHintSize = 64;
+
+// Explains a wrong signature: the image is blank, or it starts at another offset than expected.
+// Empty if the signature is right, since the power supply's message also covers layout and kind.
+void signature_hint(const uint8_t *raw, uint32_t size, char (&hint)[kHintSize]) {
+    hint[0] = '\0';
+    if (get_be(raw + kOffMagic, 4) == DC_IDPROM_MAGIC) return;
+    // An erased or absent device reads as 0xff throughout, a cleared buffer as 0x00.
+    if (raw[0] == 0xff || raw[0] == 0x00) {
+        uint32_t same = 1;
+        while (same < size && raw[same] == raw[0]) same++;
+        if (same == size) {
+            say(hint, kHintSize, ", blank: all %u bytes are 0x%02x", size, raw[0]);
+            return;
+        }
+    }
+    // A read that began at the wrong address has the signature further in.
+    for (uint32_t off = 1; off + 4 <= size; off++) {
+        if (get_be(raw + off, 4) == DC_IDPROM_MAGIC) {
+            say(hint, kHintSize, ", signature found at offset 0x%03x", off);
+            return;
+        }
+    }
+}
+
+// Explains a wrong checksum: programming that stopped early leaves 0xff up to the end. The run has
+// to cover the 4 checksum bytes, because a shorter one can be part of an ordinary checksum.
+void erased_tail_hint(const uint8_t *raw, uint32_t size, char (&hint)[kHintSize]) {
+    hint[0] = '\0';
+    uint32_t start = size;
+    while (start > 0 && raw[start - 1] == 0xff) start--;
+    if (size - start >= 4) say(hint, kHintSize, ", erased from offset 0x%03x on", start);
 }
 
 // The text fields of an image into the record: 0, or 22 with the reason.
@@ -90,12 +128,17 @@
         // one. Bytes after the first NUL are not examined.
         const void *nul = memchr(src, 0, f.width);
         if (!nul) {
-            say(reason, rsize, "IDPROM %s field is not terminated", f.name);
+            say(reason, rsize, "IDPROM %s field is not terminated, no NUL in bytes 0x%03x-0x%03x", f.name,
+                f.off, f.off + f.width - 1);
             return 22;
         }
         std::string_view text(src, size_t(static_cast<const char *>(nul) - src));
-        if (!printable(text)) {
-            say(reason, rsize, "IDPROM %s field holds a non-printable byte", f.name);
+        const size_t bad = first_unprintable(text);
+        if (bad != std::string_view::npos) {
+            // Given as an offset in the image, where a hex dump shows it.
+            const uint32_t at = f.off + uint32_t(bad);
+            say(reason, rsize, "IDPROM %s field holds a non-printable byte 0x%02x at offset 0x%03x", f.name,
+                raw[at], at);
             return 22;
         }
         // The terminator is not copied: out must arrive zeroed. The text is at most width - 1
@@ -118,8 +161,11 @@
             say(reason, rsize, "IDPROM %s longer than %u characters", f.name, f.width - 1);
             return 22;
         }
-        if (!printable(std::string_view(src, n))) {
-            say(reason, rsize, "IDPROM %s holds a non-printable byte", f.name);
+        const size_t bad = first_unprintable(std::string_view(src, n));
+        if (bad != std::string_view::npos) {
+            // Given as an index in the text, since the caller has a record and no image yet.
+            say(reason, rsize, "IDPROM %s holds a non-printable byte 0x%02x at index %zu", f.name,
+                uint8_t(src[bad]), bad);
             return 22;
         }
         // Only the characters are copied; the caller's zeroed image supplies terminator and
@@ -144,7 +190,9 @@
     // The header is checked before the checksum so that a foreign or wrong-kind image gets a
     // specific reason instead of a checksum mismatch.
     if (get_be(raw + kOffMagic, 4) != DC_IDPROM_MAGIC) {
-        say(reason, rsize, "bad IDPROM signature 0x%08x", get_be(raw + kOffMagic, 4));
+        char hint[kHintSize];
+        signature_hint(raw, DC_IDPROM_SIZE, hint);
+        say(reason, rsize, "bad IDPROM signature 0x%08x%s", get_be(raw + kOffMagic, 4), hint);
         return 22;
     }
     if (get_be(raw + kOffLayout, 2) != DC_IDPROM_LAYOUT_VERSION) {
@@ -158,7 +206,9 @@
     }
     uint32_t stored = get_be(raw + kOffCrc, 4), calc = image_crc(raw);
     if (stored != calc) {
-        say(reason, rsize, "IDPROM checksum mismatch (stored 0x%08x, computed 0x%08x)", stored, calc);
+        char hint[kHintSize];
+        erased_tail_hint(raw, DC_IDPROM_SIZE, hint);
+        say(reason, rsize, "IDPROM checksum mismatch (stored 0x%08x, computed 0x%08x)%s", stored, calc, hint);
         return 22;
     }
     // Filled apart from *rec: if the third text is bad, the first two must not show up in the
@@ -235,13 +285,18 @@
     // was wrong.
     if (get_be(raw + kOffMagic, 4) != DC_IDPROM_MAGIC || get_be(raw + kOffLayout, 2) != DC_IDPROM_LAYOUT_VERSION ||
         get_be(raw + kOffKind, 2) != DC_IDPROM_KIND_PS) {
-        say(reason, rsize, "not a power supply IDPROM image (signature 0x%08x, layout %u, kind %u)",
-            get_be(raw + kOffMagic, 4), get_be(raw + kOffLayout, 2), get_be(raw + kOffKind, 2));
+        // The hints look at the supply's own 196 bytes only, however long the read was.
+        char hint[kHintSize];
+        signature_hint(raw, DC_PS_IDPROM_SIZE, hint);
+        say(reason, rsize, "not a power supply IDPROM image (signature 0x%08x, layout %u, kind %u)%s",
+            get_be(raw + kOffMagic, 4), get_be(raw + kOffLayout, 2), get_be(raw + kOffKind, 2), hint);
         return 22;
     }
     const uint32_t stored = get_be(raw + kPsOffCrc, 4), calc = uint32_t(crc32(0L, raw, kPsOffCrc));
     if (stored != calc) {
-        say(reason, rsize, "IDPROM checksum mismatch (stored 0x%08x, computed 0x%08x)", stored, calc);
+        char hint[kHintSize];
+        erased_tail_hint(raw, DC_PS_IDPROM_SIZE, hint);
+        say(reason, rsize, "IDPROM checksum mismatch (stored 0x%08x, computed 0x%08x)%s", stored, calc, hint);
         return 22;
     }
     dc_idprom_info_t out{};
